The tests for the markup guard exercise only NeutralizeActiveMarkup. NeutralizeTypedMarkup, the stricter guard for what a user typed, has no case here, so a change that lets a typed iframe, object, embed or form through would go unnoticed in this file. Please cover it: those four tags are shown as text, while the ordinary guard leaves them alone. Lookalike names stay, base tags and handlers are still dealt with, NULs are dropped, harmless text comes back as it is, and a second pass changes nothing. Script addresses on param, form and button should be covered for both guards.

The using declarations at the top bring in KeptHandler and NeutralizeActiveMarkup, and the checks I am extending call only that one guard. The header declares a second function, NeutralizeTypedMarkup, which takes no list of kept handlers and additionally shows the tags of iframe, object, embed and form as text. That extra list is the whole reason the function exists. If one of the four names dropped out of it, or if the function fell back to the ordinary guard, nothing in this file would fail.

The difference between the two guards matters in both directions. The converters' own player templates write objects and embeds after the typed guard has run, so the ordinary guard has to leave those tags standing while the typed guard must not. I therefore want one table that runs both functions on the same inputs. For <object data=a.htm>, NeutralizeActiveMarkup should return the input itself and NeutralizeTypedMarkup should return &lt;object data=a.htm>. A mistake that moved the four names into the common list would then fail just as clearly as one that lost them.

The existing LiveMarkup helper alone is not enough for this. It reports script, noscript, template, frames and similar elements, handlers, srcdoc and script addresses, but it does not report iframe, object, embed or form as elements. A typed guard that let a plain <form> through would still give an empty list of findings. The four tags therefore need exact expected strings, and LiveMarkup stays useful for the handlers and addresses around them.

The table varies the form of the tag as well as its name: an upper-case <EMBED/> with a slash, a form tag with a newline before its closing bracket, and an embed and a form placed inside a title value and a comment. The header says of the common list that its tags are shown as text wherever they stand, and the typed guard is described as adding names to that list, so the same should hold for the four. The opposite case is a name that merely begins like one of them, such as <iframes> or <embedded>, which must come back unchanged.

The typed guard must also keep the common rules. <form><base><b onclick=x> should become &lt;form>&lt;base><b &#111nclick=x>, which shows a tag from each list and a renamed handler in one result. The more interesting input is <iframe src=a.htm><b onfocus=x>. Once the iframe is shown as text, a browser reads what follows it as markup, so the handler on the b has to be renamed too, giving &lt;iframe src=a.htm><b &#111nfocus=x>. A guard that escaped the iframe but still skipped its content would leave a live handler behind.

I leave closing tags out of these exact comparisons. The header does not say how the typed guard writes the end tag of one of its four elements, and I do not want a test to fix a detail that nobody has promised. The opening tag is what loads or sends, so nothing important is lost.

For NULs I can reuse the present input of 26 characters. Naming it once as a vb::String with an explicit length keeps both NULs and lets the two guards share it. Both should return <b &#111nclick=x javascript>. In the same way, the harmless texts, such as a < b and c > d or the plain link with its image, contain none of the four tags, so the typed guard has to return them as they are. The loop over them needs braces once its body holds two checks.

The repeat-pass loop is where the address rules fit best. It gains an object with a param whose value is a javascript: address, and a form with such an address in action and in the formaction of its button. The ordinary guard has to remove those attributes, since it keeps the object and form tags. The typed guard turns those two tags into text but still has to clean the param and the button. The header says that such attributes are removed but not how the blank beside them is treated, so I check with LiveMarkup and a second pass and do not write down an exact string.

Each text in that loop then goes through both guards, and each result is compared with its own second pass. The failure message prints the result when LiveMarkup finds something and the source text when the second pass differs, following the present checks. The comment above the test has to mention the new kinds of input and that it speaks for both guards. The note at the top of the file should also say that the guard for typed text is covered.

@@ -1,5 +1,6 @@
 // The markup guard's own rules, beyond what the filter's tests show: the
-// handlers it keeps, the select rule, and a result that reads the same again.
+// handlers it keeps, the select rule, what the guard for typed text adds, and
+// a result that reads the same again.
 #include "editors/active_markup.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 using qe::markup::KeptHandler;
 using qe::markup::NeutralizeActiveMarkup;
+using qe::markup::NeutralizeTypedMarkup;
 
 // The guard keeps only the handler named in kept, and only if its value equals the listed one, as
 // "this.blur&#40;)" does once the reference is read. Any other handler, or this one with a longer
@@ -47,20 +49,49 @@
   EXPECT_EQ(NeutralizeActiveMarkup(u"<frameset><FRAME/><applet\n>"), u"&lt;frameset>&lt;FRAME/>&lt;applet\n>");
 }
 
+// The guard for typed text also shows iframe, object, embed and form as text. The ordinary guard
+// leaves them, since the converters' own templates write such tags.
+TEST(ActiveMarkup, TypedTextShowsLoadingAndSendingTagsAsText) {
+  const std::pair<const char16_t*, const char16_t*> cases[] = {
+      {u"<iframe src=a.htm>", u"&lt;iframe src=a.htm>"},
+      {u"<object data=a.htm>", u"&lt;object data=a.htm>"},
+      {u"<EMBED/>", u"&lt;EMBED/>"},
+      {u"<form\n>", u"&lt;form\n>"},
+      {u"<b title=\"<embed>\"><!-- <form> -->", u"<b title=\"&lt;embed>\"><!-- &lt;form> -->"},
+  };
+  for (const auto& [html, expected] : cases) {
+    EXPECT_EQ(NeutralizeTypedMarkup(html), expected) << qe_test::Printable(html);
+    EXPECT_EQ(NeutralizeActiveMarkup(html), html) << qe_test::Printable(html);
+  }
+  EXPECT_EQ(NeutralizeTypedMarkup(u"<iframes><objects><embedded><forms>"), u"<iframes><objects><embedded><forms>");
+}
+
+// The common rules hold for typed text too. What follows an iframe shown as text is read as
+// markup, so its handler is renamed.
+TEST(ActiveMarkup, TypedTextFollowsTheCommonRulesToo) {
+  EXPECT_EQ(NeutralizeTypedMarkup(u"<form><base><b onclick=x>"), u"&lt;form>&lt;base><b &#111nclick=x>");
+  EXPECT_EQ(NeutralizeTypedMarkup(u"<iframe src=a.htm><b onfocus=x>"), u"&lt;iframe src=a.htm><b &#111nfocus=x>");
+}
+
 // The length is given so that both NULs are kept in the input.
 TEST(ActiveMarkup, DropsNulsThatAReaderCouldSkip) {
-  EXPECT_EQ(NeutralizeActiveMarkup(vb::String(u"<b \0onclick=x java\0script>", 26)), u"<b &#111nclick=x javascript>");
+  const vb::String text(u"<b \0onclick=x java\0script>", 26);
+  EXPECT_EQ(NeutralizeActiveMarkup(text), u"<b &#111nclick=x javascript>");
+  EXPECT_EQ(NeutralizeTypedMarkup(text), u"<b &#111nclick=x javascript>");
 }
 
 // Handler-like or scheme-like words outside any tag, and plain links and images, pass unchanged.
 TEST(ActiveMarkup, TextWithoutMarkupComesBackAsItIs) {
   for (const char16_t* text : {u"", u"a < b and c > d", u"javascript:alert(1)", u"onclick=x", u"<b>bold</b>",
-                               u"<a href=\"x.htm\">link</a><img src=\"p.gif\">"})
+                               u"<a href=\"x.htm\">link</a><img src=\"p.gif\">"}) {
     EXPECT_EQ(NeutralizeActiveMarkup(text), text) << qe_test::Printable(text);
+    EXPECT_EQ(NeutralizeTypedMarkup(text), text) << qe_test::Printable(text);
+  }
 }
 
-// Each text repeats an attribute, hides a tag inside a value or follows a select. A second pass
-// must change nothing, and LiveMarkup must find nothing active in the first result.
+// Each text repeats an attribute or a tag, hides a tag inside a value, follows a select or gives
+// script addresses to a param or a form. For either guard a second pass must change nothing, and
+// LiveMarkup must find nothing active in the first result.
 TEST(ActiveMarkup, ItsResultReadsTheSameAgain) {
   for (const char16_t* text : {
            u"<img src=x onerror=alert(1) onerror=alert(2)>",
@@ -68,10 +99,15 @@
            u"<a href=javascript:x href=javascript:y>",
            u"<noscript><noscript><img src=x onload=x></noscript>",
            u"<a title='<a href=\"javascript:x\" onclick=y>'>",
+           u"<object data=a.htm><param name=a value=javascript:x></object>",
+           u"<form action=javascript:x><button formaction=javascript:y>b</button></form>",
        }) {
     const vb::String once = NeutralizeActiveMarkup(text);
     EXPECT_EQ(NeutralizeActiveMarkup(once), once) << qe_test::Printable(text);
     EXPECT_EQ(qe_test::LiveMarkup(once), std::vector<std::string>{}) << qe_test::Printable(once);
+    const vb::String typed = NeutralizeTypedMarkup(text);
+    EXPECT_EQ(NeutralizeTypedMarkup(typed), typed) << qe_test::Printable(text);
+    EXPECT_EQ(qe_test::LiveMarkup(typed), std::vector<std::string>{}) << qe_test::Printable(typed);
   }
 }
 
